A log filter text with several mistakes does not get all of them reported. A second "/" hides whatever is wrong with the rules before it. Within one rule, a second "=" or white space in the module name hides any further fault, such as an unknown level name. LogSpecError promises one entry per problem, so whoever corrects a filter should learn of these together instead of one per attempt. Rule problems should come before the one about "/". Which texts are accepted, the resulting filters and the wording of each problem must stay as they are.

LogSpecError is documented as holding one entry per problem, in the order found, and parse_log_spec does collect problems across the comma-separated parts. Inside that scheme, though, three checks stop early. The test for a second "/" returns a failure with a single entry before any rule is read. In read_part, the test for a second "=" returns before the module name is checked, and the test for white space in the module name returns before the word after "=" is looked up. In each case the later faults exist in the text but are missing from the list.

The text "a b=loud,info/x/y" shows the effect. Today the result is a failure whose only problem is: more than one "/". Once the second slash is gone, "a b=loud,info/x" yields only the complaint about white space inside the module name. Only after that is corrected does the message that "loud" is not a level name appear. With the new lines the first attempt gives three entries: the white space problem for "a b=loud", the level name problem for the same part, and then the problem with "/".

For the slash, I drop the early return and report the problem where the pattern is handled, after the rules have been read. The rule list is cut at the first slash in any case, so its parts are well defined however many slashes follow. This placement also makes the list follow the text from left to right, which fits "in the order found" better than putting the slash first. The alternative is to record the slash problem at the top and simply carry on, but then a fault at the end of the text would precede faults at its start.

I do not compile the pattern when it contains another slash. It is unclear which slash is the mistaken one, so an error from compiling everything after the first slash could describe a pattern that nobody meant. The slash problem therefore stands in for the pattern, and a text such as "info/(/x" still gives exactly one entry. A pattern without a further slash goes through the same compile step as before, including the reason it gives on failure.

In read_part I keep the order of the checks, but the first two now record their problem without leaving at once. For "a b=c=d" the present lines report only more than one "="; the new ones add the white space problem, because the text before the first "=" is still recognisably the module name. After several "=" I stop before the level lookup. What remains there is "c=d", and calling that an unknown level name would restate the same mistake as a second problem.

A part that has a problem must still add no rule, as today. A bare part with white space in it, such as "in fo", returns before it can be taken for a level or a module, so it gives one problem and no rule. For a part with one "=", I first settle the limit, which is Trace when the right side is empty and otherwise the result of level_named. Then I either report the unknown name or add the rule, and the rule is added only if the module name is free of white space. So "a b=" and "a b=info" each keep their single problem.

Acceptance does not change. Every text that fails today still records at least one problem, and no new condition produces a problem for a text that passes. The rules built for a sound part are the same ones as well. The launcher goes through load_log_spec, which moves on to the default text when the variable does not parse, so the longer list matters to code that calls parse_log_spec directly and inspects the error.

Tests should pin the exact lists, order included, for "a b=loud,info/x/y" and "a b=c=d". They should also confirm that "a=b=c" gives only the "=" problem, that "info/(/x" gives only the slash problem, and that "a b=info" gives only the white space problem. An existing check that expects a single problem for a text with several faults would conflict with this, so I still have to look for one.

@@ -47,16 +47,21 @@
     part = trim_white_space(part);
     if (part.empty()) return;
     const std::size_t equals = part.find('=');
-    if (equals != std::string_view::npos && part.find('=', equals + 1) != std::string_view::npos) {
+    const bool several_equals =
+        equals != std::string_view::npos && part.find('=', equals + 1) != std::string_view::npos;
+    if (several_equals) {
         problems.push_back(quoted(part) + ": more than one \"=\"");
-        return;
     }
     const std::string_view left = trim_white_space(part.substr(0, equals));
-    if (contains_white_space(left)) {
+    const bool split_module = contains_white_space(left);
+    if (split_module) {
         problems.push_back(quoted(part) + ": white space inside the module name");
-        return;
     }
+    // What follows the first of several "=" is no single word to look up, and
+    // to call it an unknown level would report the same mistake twice.
+    if (several_equals) return;
     if (equals == std::string_view::npos) {
+        if (split_module) return;
         // A bare word that is no level name names a module.
         if (const auto limit = level_named(left)) {
             rules.push_back({std::nullopt, *limit});
@@ -66,12 +71,12 @@
         return;
     }
     const std::string_view right = trim_white_space(part.substr(equals + 1));
-    if (right.empty()) {
-        rules.push_back({std::string(left), LevelLimit::Trace});
-    } else if (const auto limit = level_named(right)) {
+    const std::optional<LevelLimit> limit =
+        right.empty() ? LevelLimit::Trace : level_named(right);
+    if (!limit) {
+        problems.push_back(quoted(part) + ": " + quoted(right) + " is not a level name");
+    } else if (!split_module) {
         rules.push_back({std::string(left), *limit});
-    } else {
-        problems.push_back(quoted(part) + ": " + quoted(right) + " is not a level name");
     }
 }
 
@@ -111,9 +116,6 @@
     std::optional<std::string_view> pattern_text;
     if (slash != std::string_view::npos) {
         pattern_text = text.substr(slash + 1);
-        if (pattern_text->find('/') != std::string_view::npos) {
-            return fail(LogSpecError{{"more than one \"/\""}});
-        }
     }
 
     std::vector<ModuleRule> rules;
@@ -126,7 +128,11 @@
     }
 
     std::optional<pattern::Pattern> pattern;
-    if (pattern_text) {
+    if (pattern_text && pattern_text->find('/') != std::string_view::npos) {
+        // Which "/" was meant to start the pattern is unclear, so nothing is
+        // compiled: its errors might concern a pattern that nobody wrote.
+        error.problems.push_back("more than one \"/\"");
+    } else if (pattern_text) {
         // Untrimmed: blanks in a pattern are part of what it matches.
         auto compiled = pattern::Pattern::compile(*pattern_text);
         if (compiled) {
